The tests for pasted text leave parts of AddText's promise unchecked. A bad ticket is checked only when a big paste is read in pieces. No check shows that a paste keeps the codes already in the set, or what remains after a small paste fails. The in-place line splitting has no check of its own either. Please cover a bad ticket met by a single reader, failing small pastes, the longest allowed line in a paste, and line splitting compared with the stream reader. A regression there would silently lose or alter a user's codes.

AddText makes three promises that matter to someone pasting tickets. It adds to what the set already holds. A line that is too long fails before any code is added. A bad ticket fails with the codes before it added. It also promises the same result whether or not the text is read in pieces. The present checks touch these promises unevenly, and I want to close that gap using only what the declarations state.

The first weak point is in the loop over the line rules. The `pasted` set is empty when `AddText(c.text)` runs, and the check compares `pasted.String()` with `c.codes`. If AddText replaced the contents as Load does, this check would still pass. Putting "999" in the set first separates the two behaviours. For the text "123\n456", the present check expects "123\n456", which both adding and replacing would give. With "999" there first, the expected string is "999\n123\n456", and replacing would fail.

The second weak point is the bad ticket in the big text. The set called `got` is compared with `want`, but the same text is never given to a codec that refuses parallel reading. `ParallelDigit3(false)` already exists for exactly that purpose, so I can reuse `text`, `want` and `backwards` without building another large string. The expected message stays "无效3D、排列3号码: 12", and the kept codes must equal those in `want`.

That extra read needs its own proof that one reader did the work. `tasks` still holds the count from the read in pieces, so I set it to 0 before calling AddText and expect at most 1 afterwards. Without the reset, the old count would make the check fail even if the single reader behaved correctly. I use `FAIL()` after the call, so a missing error ends the test at once.

Small pastes deserve a separate test, because they are the ordinary use and need no `parallel` argument at all. Each case begins with "999" in the set and then pastes a text that must throw. For "111\n12\n333" the set must end as "999\n111": the earlier code stays, the good ticket before "12" is added, and "333" is not. With "111\n222\n" followed by an overlong line, the set must still be just "999", since that failure comes before any code is added.

The most telling case puts a bad ticket before the overlong line: "111\n12\n", then the long line. A reader that checked lengths while adding tickets would meet "12" first and leave "999\n111". The documented behaviour checks the length first and leaves "999". The remaining codes therefore show which failure came first, so this test does not need the message. I only require an `Error` there, because the declaration of AddText says that a long line fails but does not give the wording.

The limit also needs a case on its accepted side. A comment made of two slashes, `kMaxLineBytes - 3` letters and a carriage return is exactly 65535 bytes long, and the carriage return counts towards the limit. Pasting it with "123" on the next line must give "123". An off-by-one in the in-place length check, such as counting the line feed too, would reject this text, while the cases with `kMaxLineBytes + 1` bytes would go on throwing and reveal nothing.

Below AddText sits ForEachLine, which is declared to follow LineReader's rules, and I want that agreement checked without a codec. The text "a\r\n\n b \nc" covers a carriage return before a line feed, an empty line, blanks that must survive, and a last line without a line end. Both functions must give "a", "", " b " and "c". Comparing each with the same written list is better than comparing them only with each other, since a shared mistake would then go unnoticed. Ticket checks would hide differences here, because blank lines and surrounding white space do not reach the set.

ForEachLine also promises the same error as LineReader, thrown before any line is handed on. I count the calls of the callback for the text "01\n" followed by `kMaxLineBytes + 1` letters. The message must be "第2行超过65535字节", and the count must be 0 even though the first line is fine. A version that called back as it went would give 1. Here the wording is justified, as the SkipComments check just above expects the same text for a long second line read from a stream.

I considered turning the big error section into a loop over both codec settings, but that would re-indent working checks for little benefit. A second set beside the first keeps the comparison easy to read. The opening comment needs a small correction as well: it says the error cases check both the message and the codes, which is too strong for cases that require only an `Error`, and it should mention line splitting among the helpers tested without a codec.

@@ -3,8 +3,8 @@
  * agree on which lines are tickets, comments and remarks, and that saving gives text that reads
  * back. Small codecs stand behind the sets, so expected codes can be written out by hand. Big
  * pastes are compared with a plain stream read of the same text, which serves as the reference.
- * The error cases check both the message and the codes that remain in the set. The trimming and
- * media helpers are tested without a codec.
+ * The error cases check the codes that remain in the set, and most check the message too. The line
+ * splitting, trimming and media helpers are tested without a codec.
  */
 #include "codes/format_text.h"
 
@@ -86,8 +86,9 @@
     // A pasted text: the same codes, remark lines skipped like comments.
     auto codec3 = std::make_shared<RemarkDigit3>();
     FCode pasted(codec3);
+    pasted.AddStr("999");  // AddText adds to the contents
     pasted.AddText(c.text);
-    EXPECT_EQ(pasted.String(), c.codes) << c.name;
+    EXPECT_EQ(pasted.String(), "999\n" + c.codes) << c.name;
     // Empty even in the cases whose text holds a remark, because AddText doesn't hand remarks to
     // the codec.
     EXPECT_EQ(codec3->GetRemark(), "") << c.name;
@@ -168,6 +169,19 @@
   EXPECT_EQ(got.Count(), want.Count());
   EXPECT_EQ(got.String(), want.String());
 
+  // One reader throws the same error and keeps the same codes.
+  FCode single(std::make_shared<ParallelDigit3>(false));
+  tasks = 0;
+  try {
+    single.AddText(text, backwards);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "无效3D、排列3号码: 12");
+  }
+  EXPECT_LE(tasks, 1u);
+  EXPECT_EQ(single.Count(), want.Count());
+  EXPECT_EQ(single.String(), want.String());
+
   // A line too long fails before any code is read, wherever it lies.
   FCode longer(std::make_shared<ParallelDigit3>(true));
   // The long line follows 3 MiB of good tickets, and the count of 0 below shows that all lengths
@@ -246,6 +260,31 @@
     EXPECT_STREQ(e.what(), "无效3D、排列3号码: 12");
   }
   EXPECT_EQ(bad.String(), "111");
+}
+
+TEST_F(FormatTextTest, SmallPastesThatFailKeepTheCodesBefore) {
+  const std::string too_long(kMaxLineBytes + 1, '9');
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* kept;
+  } cases[] = {
+      {"a bad ticket", "111\n12\n333", "999\n111"},
+      {"a line too long", "111\n222\n" + too_long + "\n333\n", "999"},
+      // The lengths are checked first, so the bad ticket is never reached and 111 isn't added.
+      {"a line too long after a bad ticket", "111\n12\n" + too_long, "999"},
+  };
+  for (const Case& c : cases) {
+    FCode set = NewFCode(4);
+    set.AddStr("999");
+    EXPECT_THROW(set.AddText(c.text), Error) << c.name;
+    EXPECT_EQ(set.String(), c.kept) << c.name;
+  }
+
+  // The longest line allowed: 65,535 bytes with the carriage return.
+  FCode exact = NewFCode(4);
+  exact.AddText("//" + std::string(kMaxLineBytes - 3, 'x') + "\r\n123");
+  EXPECT_EQ(exact.String(), "123");
 }
 
 TEST_F(FormatTextTest, SaveWritesRemarkAndUnmarkedCodes) {
@@ -299,6 +338,29 @@
   EXPECT_STREQ(e.error->what(), "第2行超过65535字节");
 }
 
+TEST(TextLinesTest, ForEachLineFollowsLineReader) {
+  // Neither trims a line or drops an empty one; that is left to the callers.
+  const std::string text = "a\r\n\n b \nc";
+  const std::vector<std::string> want = {"a", "", " b ", "c"};
+  std::vector<std::string> in_place;
+  ForEachLine(text, [&](std::string_view line) { in_place.emplace_back(line); });
+  EXPECT_EQ(in_place, want);
+  std::istringstream in(text);
+  LineReader reader(in);
+  std::vector<std::string> streamed;
+  for (std::string l; reader.Next(l);) streamed.push_back(l);
+  EXPECT_EQ(streamed, want);
+
+  size_t calls = 0;
+  try {
+    ForEachLine("01\n" + std::string(kMaxLineBytes + 1, 'a'), [&](std::string_view) { ++calls; });
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "第2行超过65535字节");
+  }
+  EXPECT_EQ(calls, 0u) << "the good first line isn't handed on either";
+}
+
 TEST(TextLinesTest, MediaLines) {
   EXPECT_TRUE(IsMt("a|b|c|d|e|f"));
   EXPECT_TRUE(IsMt("a\tb\tc\td\te\tf"));
